The two scripted LightCherry sessions repeat the same groundwork. Each one builds and creates its artefact folder by hand, writes a wait line and a screenshot line for every picture, and compares the wallet and the shown coins with the same sum of raw numbers. The stake appears only as 30000, and the wins as 1020000 and 90000, although the comments explain them in bets. State each of these things once, and express the expected coins in bets. The scripts, picture locations and checked values must stay exactly as they are.

Both tests in this file follow the same outline: they assemble a script, make a folder for pictures, play the session and compare coins. The parts that differ are the waits, the picture names and the size of the win. The rest is spelled out twice, and a reader has to compare the two copies to find out that they mean the same thing.

The folder is the plainest case. Each test concatenates SLOT_BUILD_DIR, "/artefacts/lightcherry/", a name and a closing slash, then calls create_directories on the result. The slash matters, because the size check joins the folder and the picture name directly as pictures + picture. I want one function, makePicturesFolder, that takes only the session's name, creates the folder and returns the path with its slash.

The coin checks are the second case, and there the numbers hide the reasoning. The first test expects kCoins - 30000 + 1020000, and the comment above it says 14 bets and 20. The reader has to multiply 34 by 30000 to see that the comment and the number agree. The lobby test expects + 90000 and its comment says three bets. With a kBet constant the sums become (14 + 20) * kBet and 3 * kBet, which read like their comments.

Each expected sum is also written twice, once against getCoins and once against getShownCoins. The pair is meaningful: the wallet is settled when a spin is drawn, while the shown total leaves out what the screen has not counted yet. Equality of both with one value says that the win is paid and that nothing is still owed to the screen. A helper called expectCoins can hold both comparisons and state that meaning in its comment.

The helper is a free function, so it cannot use the fixture's protected record(). That accessor returns *DataCenter::shared(), so calling DataCenter::shared() directly reads the same object. kCoins is protected as well, which is why the caller passes the whole expected amount. This keeps the arithmetic in the test, next to the comment that explains it.

I considered moving these helpers into LightCherryScreenTest, where record() and kCoins are in reach. That would change a header that belongs to the other LightCherry screen tests too, for needs that only these picture sessions have. A new common fixture in this file is no better, because the lobby test is declared on LightCherryScreenTest, and another fixture would change its suite name and break any filter that uses it. Free functions in the anonymous namespace avoid both problems.

The scripts are the third case. Every picture is a "wait S" line followed by a "screenshot NAME" line, so a session of six pictures takes twelve literals, and a forgotten newline in any of them but the last would merge two commands. pictureAfter takes the seconds and the name and returns both lines. The seconds stay text, so "6.5" goes into the script as it was typed, with no number formatting between the test and the parser.

For a concrete case, the present first step of the stage session is the text "wait 1.0", a newline, "screenshot idle.png" and a newline. pictureAfter("1.0", "idle.png") returns exactly those characters. The same holds for the later steps, so the timing described in the comment about the landing reels, the intro and the collection still applies, and I leave that comment alone.

In the lobby script the taps on btn_close and the short waits between them take no picture, so they remain plain literals, and so does the final "wait 5.0". Adjacent literals still join into one before the + operators apply. Because the expression starts with a std::string from pictureAfter, every + has a string on its left. The temporary lives until parse returns, and the stage session already hands parse a temporary string in the same way.

The spin tap needs a small cleanup as well. sessionScript copies points into a second variable called window for no benefit, and the conversion std::to_string(static_cast<int>(...)) appears twice there and twice more in the folder name. A helper named whole does that conversion. It still truncates and does not round, which matters because rounding would move the tap by a point on some screens.

With points 1136 wide, k is about 0.829, so the x coordinate is about 1026.5 and y is about 43.1. The present lines write "tap 1026 43", and whole gives the same two numbers. For the window of 1024 by 768 the folder name is "1024x768" both before and after, since the name comes from the window parameter and not from the director's size in points.

I leave the list of picture names in the size check as it is. It could be collected from the script's screenshot commands, but then a picture dropped from the script would silently drop out of the check too. Written out, the list fails when one of the six files was never written. The threshold of 10000 bytes stays for the same pictures, and I do not extend it to the lobby session, because I have no basis for a size limit there.

One cost is that a failed coin comparison now reports a line inside expectCoins. Each test calls it once, and the test's name says which session failed, so the failure is still easy to place; the message still tells getCoins from getShownCoins. No new test is needed, since the two sessions exercise all the helpers. What they must keep pinning down is one spin per session, totals of kCoins - 30000 + 1020000 and kCoins - 30000 + 90000, and pictures in the same folders.

@@ -19,29 +19,46 @@
 using cherry::plain;
 using cherry::with;
 
+constexpr std::int64_t kBet = 30000; // what a paid spin stakes at bet step 0
+
+// `value` cut to a whole number, as a script or a folder name writes it.
+std::string whole(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Script lines: let `seconds` pass, then take `picture`.
+std::string pictureAfter(const std::string& seconds, const std::string& picture) {
+    return "wait " + seconds + "\nscreenshot " + picture + "\n";
+}
+
+// Makes <build>/artefacts/lightcherry/<session>/, the folder of a session's pictures, and returns it.
+std::string makePicturesFolder(const std::string& session) {
+    const std::string pictures = std::string(SLOT_BUILD_DIR) + "/artefacts/lightcherry/" + session + "/";
+    std::filesystem::create_directories(pictures);
+    return pictures;
+}
+
+// The wallet holds `coins` and the screen has counted them all: nothing of a win is still owed to it.
+void expectCoins(std::int64_t coins) {
+    EXPECT_EQ(DataCenter::shared()->getCoins(), coins);
+    EXPECT_EQ(DataCenter::shared()->getShownCoins(), coins);
+}
+
 // Where the spin button sits on a screen of `points`: 132 and 52 points of artwork 1370 wide from the
 // bottom-right corner.
 std::string sessionScript(eng::Size points) {
-    const eng::Size window = points;
-    const float k = window.width / 1370;
-    const std::string tap = "tap " + std::to_string(static_cast<int>(window.width - 132 * k)) + " " +
-                            std::to_string(static_cast<int>(52 * k)) + "\n";
+    const float k = points.width / 1370;
+    const std::string tap = "tap " + whole(points.width - 132 * k) + " " + whole(52 * k) + "\n";
     // The reels land 2.65 s after the tap, the intro shows from 1.0 s to 3.5 s after that, and a reward
     // spin starts 1.5 s later, then 2.0 s after each result (4.65 s apart). The second links a coin and
     // a Minor, three more follow; the collection begins 1.0 s after the last, a cell every 1.5 s.
-    return "wait 1.0\n"
-           "screenshot idle.png\n" +
+    return pictureAfter("1.0", "idle.png") +
            tap +
-           "wait 4.0\n"
-           "screenshot intro.png\n"
-           "wait 8.0\n"
-           "screenshot stage.png\n"
-           "wait 21.0\n"
-           "screenshot collection.png\n"
-           "wait 6.5\n"
-           "screenshot win_layer.png\n"
-           "wait 5.0\n"
-           "screenshot after.png\n";
+           pictureAfter("4.0", "intro.png") +
+           pictureAfter("8.0", "stage.png") +
+           pictureAfter("21.0", "collection.png") +
+           pictureAfter("6.5", "win_layer.png") +
+           pictureAfter("5.0", "after.png");
 }
 
 class StageSession : public LightCherryScreenTest, public ::testing::WithParamInterface<eng::Size> {
@@ -62,14 +79,10 @@
     planCherry(with(plain(), {9}, "Special_3"), draws::kNoExtras);
     planPlainRewardSpins(3, true);
 
-    const std::string pictures = std::string(SLOT_BUILD_DIR) + "/artefacts/lightcherry/" +
-                                 std::to_string(static_cast<int>(window.width)) + "x" +
-                                 std::to_string(static_cast<int>(window.height)) + "/";
-    std::filesystem::create_directories(pictures);
+    const std::string pictures = makePicturesFolder(whole(window.width) + "x" + whole(window.height));
     EXPECT_EQ(playSpinSession(*script, pictures), 1);
     // Three coins of 4, the link at 2 and the Minor: 14 bets and 20.
-    EXPECT_EQ(record().getCoins(), kCoins - 30000 + 1020000);
-    EXPECT_EQ(record().getShownCoins(), kCoins - 30000 + 1020000);
+    expectCoins(kCoins - kBet + (14 + 20) * kBet);
     for (const char* picture :
          {"idle.png", "intro.png", "stage.png", "collection.png", "win_layer.png", "after.png"}) {
         EXPECT_GT(std::filesystem::file_size(pictures + picture), 10000u) << picture;
@@ -92,35 +105,28 @@
     planCherry(with(plain(), {3, 4, 5}, "Special_1"), draws::kNone);
     planPlainRewardSpins(3, false);
     harness.runScene(MainMenuScene::createScene());
-    const auto script = eng::Script::parse("wait 1.0\n"
-                                           "screenshot lobby.png\n"
+    const auto script = eng::Script::parse(pictureAfter("1.0", "lobby.png") +
                                            // the sale offer on entry, then the piggy bank it leads to
                                            "tap-node btn_close\n"
                                            "wait 0.5\n"
                                            "tap-node btn_close\n"
                                            "wait 0.5\n"
-                                           "tap-node LightCherry\n"
-                                           "wait 4.5\n"
-                                           "screenshot machine.png\n"
-                                           "tap-node SpinBtnNode\n"
-                                           "wait 14.0\n"
-                                           "screenshot stage.png\n"
-                                           "wait 10.0\n"
-                                           "screenshot collection.png\n"
-                                           "wait 3.0\n"
-                                           "screenshot win_layer.png\n"
+                                           "tap-node LightCherry\n" +
+                                           pictureAfter("4.5", "machine.png") +
+                                           "tap-node SpinBtnNode\n" +
+                                           pictureAfter("14.0", "stage.png") +
+                                           pictureAfter("10.0", "collection.png") +
+                                           pictureAfter("3.0", "win_layer.png") +
                                            "wait 5.0\n",
                                            "lightcherry_from_the_lobby");
     ASSERT_TRUE(script);
-    const std::string pictures = std::string(SLOT_BUILD_DIR) + "/artefacts/lightcherry/from-the-lobby/";
-    std::filesystem::create_directories(pictures);
+    const std::string pictures = makePicturesFolder("from-the-lobby");
     EXPECT_EQ(playSpinSession(*script, pictures), 1);
     ASSERT_NE(dynamic_cast<GameLightCherryLayer*>(GameMainLayer::Instance()), nullptr)
         << "the machine opened";
     EXPECT_FALSE(stageRuns());
     // Three "Special_1" down reel 2: three bets.
-    EXPECT_EQ(record().getCoins(), kCoins - 30000 + 90000);
-    EXPECT_EQ(record().getShownCoins(), kCoins - 30000 + 90000);
+    expectCoins(kCoins - kBet + 3 * kBet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StageSession,
